When a module imports the same name twice, from different modules or as different kinds, the single imported entry can end up with the signature of the wrong declaration. Kind mismatches can also be reported for a correct import or missed for a wrong one. Each import should be judged by the kind it writes, and an entry should only take the signature of the declaration it refers to, so lowering does not see a mixed-up callable.

`resolve_module_imports` finds the target of each import in the module it names, then looks up `own` in `declaration_table` by `import.name` alone. That table has one entry per name, so two imports of the same name reach the same entry. The code then compares `entry.kind` with the target's kind and, if they agree, overwrites `inputs` and `output_type`. Nothing checks that this entry was made for this import. A repeated import is probably reported as `DuplicateImport` while the index is built, but that does not stop this loop from visiting both imports.

Suppose a module imports function `price` from `a` and then function `price` from `b`, and the entry kept has the id `function:a/price`. If `a` declares one input and `b` declares two, the first import copies one input and the second replaces it with two. The entry now names the declaration in `a` but carries the signature from `b`. With the new lines, the second import finds that `entry.id` differs from the target's id, so the signature from `a` stays. If `a` is not in the project, the entry now stays unresolved instead of borrowing the signature from `b`.

The kind check has the same cause. If the second import asks for tool `price` and `b` really declares a tool, the present code compares the entry's function kind with the tool and reports `ImportKindMismatch` against a correct request. If `b` declares a function instead, the kinds agree and the wrong request passes silently. I therefore take the requested kind from `import.kind` through `index::import_declaration_kind`, which already maps import words to kinds. The first case then gives no mismatch and the second gives one. A word that names no importable kind is skipped at this point, since there is no kind to compare and index building probably reports it as `ImportKindUnsupported`.

I considered letting the first import win by testing `signature_resolved`, but that fails when the first import's target is missing, because the second would still fill an entry that is not its own. Comparing ids does not depend on import order or on which import the table keeps. It does rely on an imported entry already carrying its target's id. That is probably so, because this function never copies the id and lowering looks up cross-module tables by id, but it is worth confirming where import entries are built.

For a name imported once, the requested kind and the entry's kind should be the same, so the outcome does not change. Repeating the same import is harmless, since both copies come from the same target. Local declarations and missing entries are still skipped by the existing condition. Tests should pin the two-module case with different signatures, the case where the first module is absent, and both kind cases, checking the entry as well as the diagnostics.

@@ -33,6 +33,9 @@
   return view;
 }
 
+// The declaration table holds one entry per name, so two imports of the same name share it. Each
+// import is checked by the kind it writes itself, and only an import of the declaration that the
+// entry's id names may fill in the entry's signature.
 void resolve_module_imports(index::ModuleDeclarationIndex& working_index,
                             const syntax::ModuleAst& module, const ProjectView& view) {
   for (const syntax::ImportDecl& import : module.imports) {
@@ -57,14 +60,21 @@
     // Only an entry this module marks as imported receives a signature. A local declaration of the
     // same name, or no entry, is skipped without a finding.
     if (own == working_index.declaration_table.end() || !own->second.imported) continue;
-    index::DeclarationEntry& entry = own->second;
+    // The kind comes from the import and not from the entry, which another import of the same name
+    // may have made. A word that names no importable kind has nothing to compare and is skipped.
+    const auto requested_kind = index::import_declaration_kind(import.kind);
+    if (!requested_kind) continue;
     // On a kind mismatch, signature_resolved stays unchanged and nothing is copied.
-    if (entry.kind != target->second.kind) {
+    if (*requested_kind != target->second.kind) {
       index::report(working_index, air::DiagnosticCode::ImportKindMismatch,
                     fmt::format("import `{}` requests a different declaration kind", import.name),
                     syntax::to_source_ref(import.source_ref, module.source_id));
       continue;
     }
+    index::DeclarationEntry& entry = own->second;
+    // An entry that refers to another declaration belongs to another import of the same name, so
+    // this target's signature must not replace or stand in for its own.
+    if (entry.id != target->second.id) continue;
     // The target's inputs and output type are copied, and the entry is marked resolved so lowering
     // can use its signature.
     entry.inputs = target->second.inputs;
